matrix_sums documents one shape for out in each mode, but it accepts any array that has enough room. If a caller swaps two axes, passes an array sized for the other mode, or allocates too many bins, the call succeeds and the results land at indices that mean something else. Wrong spectra then look like valid ones. An out array whose shape is not exactly the documented one for the mode should be refused with a ValueError that says what is wrong with it, and the docstring should say so. Correctly shaped arrays must keep working as they do now.

The entry point multiplies the number of channels, the rows, the bins and a factor of 2 for real and imaginary parts, then hands the product to output(). That helper is declared to accept a contiguous buffer of at least that many doubles. After that, the code only asks whether the pointer is null. The number of axes in out and their lengths are never compared with anything, although the docstring gives an exact shape for each mode.

This matters because the engine writes by position in a flat block. It fills rows of bins one after another, in the documented axis order, and knows nothing of the axes the caller's array has. If the array has room but different axes, the write stays inside the buffer and the call returns normally, yet the caller's indices pick out other results.

Take x of shape (5, 4, time), real, with nfft 256, so 129 bins, in the sums mode. The count is 20 * 4 * 129 * 2 = 20640 doubles. An out of shape (4, 5, 4, 129) holds exactly 20640 doubles, so it is accepted today. Its element out[1, 0, 0] is the row of bins with flat index 20, which in the documented layout is group 1, first channel 1, second channel 0. The caller who put the channel axis first expects channel 1 of group 0 there.

Mixing up the modes goes the same way. With x of shape (4, time) and 10 segments, someone may allocate (4, 10, 129) for the spectra and pass mode 0. The sums need 4128 doubles and the array has 10320, so the call succeeds. Row 10, which the caller reads as out[1, 0], is then the pair (2, 2), and only the first 16 of the 40 rows belong to the result at all.

Both modes turn out to share one rule, which keeps the check small. The output has the axes of x except time, then a row axis, then bins. The row axis is the second channel of a pair for the sums and the segment for the spectra, which is exactly what the existing variable rows holds. So I can compare out with xv, rows and bins, and I do not need a separate shape for each mode.

I considered demanding an exact number of doubles instead of a minimum. That would catch the mode mix-up above, but not the swapped axes, where the count is already exactly right. Tightening output() is not the way either: it is declared for all the native entry points, and it only receives a count, not a shape. The knowledge of which axes belong here sits in this file, so the check belongs here too.

The count stays, with its overflow checks, and the shape is compared after it. By then out is known to be non-null, so out_view should hold the acquired buffer. This order also means that a None, an array output() refuses for its format or one that is too small is still rejected before the shape is considered. Only arrays that get through today can meet the new error.

For the message, I want the first axis that differs, with what it holds, the length it needs and the length it has. The swapped array above then gets "axis 0 of out holds the groups and must have length 5, not 4", and the mode mix-up gets "axis 1 of out holds the channels and must have length 4, not 10". A wrong number of axes is reported separately, before any length is compared, because indexing the axes only makes sense once the counts agree. PyErr_Format builds both texts without any C++ allocation that could throw in this code.

Empty inputs need no special case. With no groups, x of shape (0, 4, time) wants (0, 4, 4, 129), and the comparison of lengths handles zero like any other value. Zero segments in the spectra mode want a row axis of length 0. Complex input needs nothing extra either, since bins() already returns nfft for it; the check and the size use the same local value, so they cannot disagree.

The visible change is deliberate: a larger array, or a flattened one, used to pass and is now a ValueError. The docstring never offered either, but it is still worth checking that the Python functions on top allocate the documented shape, which they probably do. I leave kept alone, because it goes through segment_marks with its own channel and segment counts. The docstring gains a sentence on the refusal, and the comment on why the geometry is read first should mention the shape as well as the size.

Tests should pin down the swapped axes with an equal count, since that is the case no size check can catch. Beside it I would put the (4, 10, 129) array in mode 0, an out with 256 bins where 129 are due, and a flat array of the right size. The documented shapes of both modes should still be accepted, with and without group axes, and None should still give "an output array is needed".

@@ -20,13 +20,46 @@
     unsigned long long workers;
 };
 
+// Whether out has the shape the results are written in: x's axes but time, then rows (the second
+// channel of a pair, or the segment), then bins. output() only counts values, so an array with room
+// for them but other axes gets past it, and its indices would then name the wrong results.
+// ValueError about the number of axes or the first axis that differs.
+bool shaped_for_results(const BufferView& out, const BufferView& xv, MatrixMode mode,
+                        std::uint64_t rows, std::uint64_t bins) {
+    const int lead = xv.ndim() - 1;
+    if (out.ndim() != lead + 2) {
+        PyErr_Format(PyExc_ValueError, "out must have %d axes, not %d", lead + 2, out.ndim());
+        return false;
+    }
+    for (int axis = 0; axis < out.ndim(); ++axis) {
+        std::uint64_t wanted = 0;
+        const char* holds = nullptr;
+        if (axis < lead) {
+            wanted = static_cast<std::uint64_t>(xv.shape(axis));
+            holds = axis < lead - 1 ? "groups" : "channels";
+        } else if (axis == lead) {
+            wanted = rows;
+            holds = mode == MatrixMode::sums ? "channels" : "segments";
+        } else {
+            wanted = bins;
+            holds = "bins";
+        }
+        if (static_cast<std::uint64_t>(out.shape(axis)) == wanted) continue;
+        PyErr_Format(PyExc_ValueError,
+                     "axis %d of out holds the %s and must have length %llu, not %zd", axis, holds,
+                     static_cast<unsigned long long>(wanted), out.shape(axis));
+        return false;
+    }
+    return true;
+}
+
 template <typename T>
 PyObject* run(const Arguments& a, const BufferView& xv, bool complex_input) {
     BufferView wv;
     MatrixSetup setup;
-    // Comes first because the output size below needs bins() and the segment check needs a nonzero
-    // hop. A window of None leaves wv empty, and its null data reaches the engine as a window of
-    // ones.
+    // Comes first because the output's size and shape below need bins() and the segment check needs
+    // a nonzero hop. A window of None leaves wv empty, and its null data reaches the engine as a
+    // window of ones.
     if (!read_geometry<T>(a.window, wv, a.nperseg, a.hop, a.nfft, a.detrend, complex_input,
                           &setup.geometry))
         return nullptr;
@@ -45,7 +78,10 @@
     setup.segments = a.segments;
     setup.mode = static_cast<MatrixMode>(a.mode);
 
+    // In both modes the output has x's axes but time, then rows, then bins: a row is the second
+    // channel of a pair for the sums, a segment for the spectra.
     const std::uint64_t rows = setup.mode == MatrixMode::sums ? a.channels : a.segments;
+    const std::uint64_t bins = setup.geometry.bins();
     std::uint64_t values = 0;
     BufferView out_view;
     double* out = nullptr;
@@ -53,12 +89,14 @@
     // those 20 channels and 129 bins, the sums mode needs 20 * 4 * 129 * 2 = 20640 doubles, the 2
     // being for real and imaginary parts; the spectra of 10 segments need 51600.
     if (!checked_product(all_channels, rows, &values) ||
-        !checked_product(values, setup.geometry.bins(), &values) ||
+        !checked_product(values, bins, &values) ||
         !checked_product(values, 2, &values) || !output(a.out, out_view, "Zd", values, &out))
         return nullptr;
     // output() takes None as "not wanted" and succeeds with a null pointer, but here there is
     // nothing else to compute.
     if (out == nullptr) return fail(PyExc_ValueError, "an output array is needed");
+    // Room enough is not the right shape: (4, 5, 4, 129) has the 20640 doubles of (5, 4, 4, 129).
+    if (!shaped_for_results(out_view, xv, setup.mode, rows, bins)) return nullptr;
 
     BufferView kept_view;
     std::uint8_t* kept = nullptr;
@@ -103,7 +141,8 @@
     call,
     "x: (groups..., channels, time). mode 0: out complex128 (groups..., channels, channels, "
     "bins) gets sum over segments of conj(X_i)*X_j; mode 1: out (groups..., channels, "
-    "segments, bins) gets every segment's spectrum. detrend: a code of DETREND. kept: None, "
+    "segments, bins) gets every segment's spectrum. An out of any other shape is refused with "
+    "ValueError. detrend: a code of DETREND. kept: None, "
     "or uint8 (groups * channels, segments) marking the segments kept (mode 0 only)."};
 
 }  // namespace pelmora::spectral
